The table of refusal sentences checks each request's first-choice sentence only while every operation is running, so a request that reads the wrong flag could still pass. Also check, for each request in the table, that the deciding operation running alone gives that same sentence.

Each row of `cases` carries a request, the sentence expected with `all`, and the sentence expected with `editing`. The loop also checks that an empty `RunningOperations{}` refuses nothing. The `whenAllRun` sentence is compared only against `all`, and that is a weak check of which flag produces it. If the rule for `Request::AddProject` tested `changingNumber` first but still returned "You are already adding a project.", the comparison with `all` would pass, because both flags are set there.

The missing input is the deciding operation on its own. I give every row a `RunningOperations` value named `checkedFirst`, holding just the flag that its `whenAllRun` sentence speaks about. The five operations with a flag of their own get that flag, and `Request::DataWideUtility` gets `adding`, as its sentence says. Designated initializers already build `editing` here, so `{.adding = true}` reads the same way and can sit directly in the table. A separate test would have to repeat the requests and their sentences, and the two copies could drift apart.

These expectations follow from the rules as `refusalFor` documents them: a request checks the running operations in a fixed order and is refused with the first match. If a flag wins when everything runs, it must also win when nothing else does. For `Request::ChangeTipNumber`, the loop today passes `all` and expects "You are already changing a TIP number."; with the new check it also passes a value where only `changingNumber` is true and expects that same sentence. For `Request::DataWideUtility`, `adding` alone must give "You may not use this feature while adding a project."

The `Request::EditProject` row gains little, since its deciding flag is `editing` and the `whenEditing` check already covers that input. I still fill in the field so that the loop needs no special case. I do not add expectations for the other single flags, because their wording does not follow from these rows. The existing comparisons stay as they are, and the program itself needs no change.

@@ -19,23 +19,28 @@
         Request request;
         const char* whenAllRun;
         const char* whenEditing;
+        // Only the flag that decides whenAllRun is set.
+        RunningOperations checkedFirst;
     } cases[] = {
         {Request::AddProject, "You are already adding a project.",
-         "You may not add projects while there is one being edited."},
+         "You may not add projects while there is one being edited.", {.adding = true}},
         {Request::ChangeTipNumber, "You are already changing a TIP number.",
-         "You may not use this feature while there is a project being edited."},
+         "You may not use this feature while there is a project being edited.",
+         {.changingNumber = true}},
         {Request::DeleteProjects, "You are already deleting a project.",
-         "You may not delete projects while there is a project being edited."},
+         "You may not delete projects while there is a project being edited.", {.deleting = true}},
         {Request::EditProject, "You are already editing a project.",
-         "You are already editing a project."},
+         "You are already editing a project.", {.editing = true}},
         {Request::MoveProject, "You are already moving a project.",
-         "You may not move projects while there is one being edited."},
+         "You may not move projects while there is one being edited.", {.moving = true}},
         {Request::DataWideUtility, "You may not use this feature while adding a project.",
-         "You may not use this feature while there is a project being edited."},
+         "You may not use this feature while there is a project being edited.", {.adding = true}},
     };
     const RunningOperations editing{.editing = true};
     for (const Case& c : cases) {
         EXPECT_EQ(refusalFor(c.request, all), c.whenAllRun);
+        // The deciding flag gives the same sentence alone, so the request reads the flag it names.
+        EXPECT_EQ(refusalFor(c.request, c.checkedFirst), c.whenAllRun);
         EXPECT_EQ(refusalFor(c.request, editing), c.whenEditing);
         // With no flag set, no request is refused.
         EXPECT_EQ(refusalFor(c.request, RunningOperations{}), std::nullopt);
